Measuring the main window's caption does more work than it uses, and repeats itself. MeasureCaption fetches the system title bar metrics before it knows whether Qt draws the title bar itself under Wayland, where those metrics are then dropped. The check that widgets are available runs twice for each measurement, the decoration's fonts are set up separately for the space and for the text, and style sizes are queried and clamped case by case. Please untangle this so that each kind of title bar gathers just what it needs. Measured values and the no-value cases must stay exactly as they are.

MeasureCaption serves two quite different title bars from one body. It first rejects a null form or a program without widgets, then calls QueryTitleBarMetrics, and only after that asks QtDrawsWaylandTitleBar which kind of title bar it is dealing with. If Qt draws the decoration, the function returns the decoration's own button width, border width and font, and nothing from metrics reaches the result. So on that path the theme's title font, the style's button size and the frame width are all worked out and thrown away.

The availability check is doubled for a related reason. MeasureCaption calls HaveWidgets, and QueryTitleBarMetrics calls it again as its first step. The second optional can therefore be empty only for a reason that has already been ruled out, yet the caller still has to test it. A reader has to follow both functions to see that the second test guards nothing new.

HaveWidgets also answers less than its user wants to know. It confirms that QApplication::style() is not null, returns a bool, and leaves QueryTitleBarMetrics to pick the style again from the form or the application. I prefer a single function, StyleFor, that returns the style to ask, or null when there is none. The condition stays the same: the application instance must be a QApplication and its style must exist. Only then does the form's own style, or the application's style without a form, come back.

With that in place I can separate finding the style from reading it. MetricsOf takes a style that is known to exist and returns a plain TitleBarMetrics, so it has no failure case. QueryTitleBarMetrics becomes the public wrapper that turns a null style into nullopt. MeasureCaption gets its style once, and calls MetricsOf only when the system draws the title bar. The unreachable second check then disappears by construction.

The style queries themselves repeat a pattern: pixelMetric with a null option and the form, followed by some treatment of values that are not positive. StyleSize does the query and clamps at zero. The button width needs a little care here, because the present code tests button <= 0 on the raw value before it falls back to the title bar height less 4. After clamping, a negative answer is zero, so testing for zero selects the same fallback in the same cases.

The fallback is worth checking with values. If a style reports 0 for PM_TitleBarButtonSize and 24 for PM_TitleBarHeight, the present lines give 20, and the new lines also give 20. If the height comes back as -1, the present lines compute the maximum of 0 and -5, while the new lines clamp the height to 0 first and then take the maximum of 0 and -4. Both results are 0. The outer std::max has to stay, because a height of 3 would otherwise produce -1.

The border keeps its order of preference. MappedBorderWidth is asked first, and its last return already clamps at zero, so comparing with zero is equivalent to the present border <= 0. When it has no positive width to offer, the frame width comes from PM_MdiSubWindowFrameWidth through StyleSize, which applies the same clamp that the present line applies by hand.

The decoration path has a repetition of its own. DecorationWidth builds a QFontMetrics for the title font and another for the application font, and MeasureCaption calls it once for a single space and once for the joined text. DecorationFont is then called a third time for the font member of the result. I want MeasureDecoration to create the font and the two metrics objects once and to hand the metrics to DecorationWidth, which then only does the arithmetic that its comment describes.

That arithmetic must not change. Suppose a text is 300 pixels wide in the title font and 280 in the application font. The present function returns the larger of 300 and 2 * 300 - 280, which is 320, and the new one reads the same two advances and returns 320 as well. If the application font gives 330 instead, the second term is 270 and both versions return 300. The metrics are still built against the same pixmap, so the resolution they assume is unchanged.

I considered going further and folding both title bars into one measuring routine. The decoration formula reduces to the plain width when both fonts are equal, so one function could in principle cover both. However, the system path measures the space with the QChar overload of horizontalAdvance, while the decoration path uses the QString overload. Those overloads need not agree for a font with extra word spacing, so merging them could shift the number of spaces. Two short functions, MeasureSystem and MeasureDecoration, keep each call as it is and still make the choice between them obvious.

A smaller repetition is copying a font only to set its pixel size. The cell height probe and DecorationFont both do this, with a local variable that has no other purpose. AtPixelSize takes the font by value and returns the resized copy, so each place becomes one expression. The probe's base font remains untouched, since the parameter is a copy.

The no-value cases deserve attention, because callers depend on them. The tests call MeasureCaption with a null form and expect no value, and they also call MakeCaption with a null form. StyleFor accepts a null form, because QueryTitleBarMetrics does so today and falls back to the application's style. MeasureCaption must therefore keep its own null test, and it maps a null form to a null style before anything touches form->width(). The pixmap is still created only after that check, when a QApplication is known to exist.

The comments have to move along with the code they explain. The remark on where the three title bar facts come from belongs above MetricsOf, and the note on logical fonts and the weight scale belongs with SystemTitleFont. QueryTitleBarMetrics and MeasureCaption keep their signatures, so the main window and the tests should compile as they are.

For tests, the existing caption checks probably cover the ordinary system path already. The most useful addition would be a proxy style that reports no button size and a known title bar height, with the resulting button width compared to the height less 4, and then the same with a height below 4 to confirm a result of 0. On the Wayland side, a check that the returned font and widths match the decoration's own formula would pin down the path that no longer consults the system metrics.

@@ -22,9 +22,23 @@
 
 namespace {
 
-bool HaveWidgets() {
-    return qobject_cast<QApplication*>(QCoreApplication::instance()) != nullptr &&
-           QApplication::style() != nullptr;
+// The style to ask about form's title bar, the application's when there is no form; null when
+// the program runs without widgets.
+const QStyle* StyleFor(const QWidget* form) {
+    if (qobject_cast<QApplication*>(QCoreApplication::instance()) == nullptr ||
+        QApplication::style() == nullptr)
+        return nullptr;
+    return form != nullptr ? form->style() : QApplication::style();
+}
+
+// One of the style's sizes in pixels; 0 when the style has no sensible answer.
+int32_t StyleSize(const QStyle* style, QStyle::PixelMetric metric, const QWidget* form) {
+    return std::max(0, style->pixelMetric(metric, nullptr, form));
+}
+
+QFont AtPixelSize(QFont font, int pixels) {
+    font.setPixelSize(pixels);
+    return font;
 }
 
 // The logical-font height convention: negative is the character height in pixels, used as
@@ -37,9 +51,7 @@
                                                              : -height;
     if (height == 0)
         return 0; // no preference: keep the default size
-    QFont probe(base);
-    probe.setPixelSize(height);
-    const int cell = QFontMetrics(probe, device).height();
+    const int cell = QFontMetrics(AtPixelSize(base, height), device).height();
     if (cell <= 0)
         return height;
     const double scaled = static_cast<double>(height) * height / cell + 0.5;
@@ -62,6 +74,42 @@
     if (form == nullptr || !form->isWindow() || !form->isVisible())
         return 0;
     return std::max(0, (form->frameGeometry().width() - form->width()) / 2);
+}
+
+// The platform theme's title font, expressed as a logical font so it goes through the same
+// bold and italic rule; Qt 6 weights use the same 100..900 scale (Bold is 700).
+CaptionFontSpec SystemTitleFont() {
+    const QFont title = QFontDatabase::systemFont(QFontDatabase::TitleFont);
+    return CaptionFontFromLogFont(title.family().toStdString(), -TitleFontPixelSize(title),
+                                  title.weight(), title.italic() ? uint8_t{1} : uint8_t{0});
+}
+
+// The three facts come from Qt: the platform theme's title font, and the style's title bar
+// button and frame sizes. A window already decorated by the window manager gives its real frame
+// width instead of the style's.
+TitleBarMetrics MetricsOf(const QStyle* style, const QWidget* form) {
+    int32_t button = StyleSize(style, QStyle::PM_TitleBarButtonSize, form);
+    if (button == 0)
+        button = std::max(0, StyleSize(style, QStyle::PM_TitleBarHeight, form) - 4);
+
+    int32_t border = MappedBorderWidth(form);
+    if (border == 0)
+        border = StyleSize(style, QStyle::PM_MdiSubWindowFrameWidth, form);
+
+    return TitleBarMetrics{SystemTitleFont(), button, border};
+}
+
+// The caption in a title bar that the system draws.
+CaptionMeasurements MeasureSystem(const TitleBarMetrics& metrics, const QString& text,
+                                  int32_t clientWidth, const QPaintDevice* device) {
+    const QFont font = MeasuringFont(metrics.font, device);
+    const QFontMetrics fm(font, device);
+    return CaptionMeasurements{clientWidth,
+                               metrics.captionButtonWidth,
+                               metrics.borderWidth,
+                               fm.horizontalAdvance(QLatin1Char(' ')),
+                               fm.horizontalAdvance(text),
+                               font};
 }
 
 // Qt's own title bar under Wayland (its "bradient" decoration, Qt 6.4): the
@@ -87,19 +135,32 @@
 }
 
 QFont DecorationFont() {
-    QFont font = QGuiApplication::font();
-    font.setPixelSize(DecorationTitlePixels);
-    return font;
+    return AtPixelSize(QGuiApplication::font(), DecorationTitlePixels);
 }
 
 // A text's width as the decoration needs room for it: the first painting
 // places the text by its width in the application font, so a 14 px text
 // wider than that ends further right by the difference. Twice the larger
 // extent right of the centre, of the two placements.
-int32_t DecorationWidth(const QString& text, const QPaintDevice* device) {
-    const int32_t drawn = QFontMetrics(DecorationFont(), device).horizontalAdvance(text);
-    const int32_t placed = QFontMetrics(QGuiApplication::font(), device).horizontalAdvance(text);
+int32_t DecorationWidth(const QString& text, const QFontMetrics& title,
+                        const QFontMetrics& application) {
+    const int32_t drawn = title.horizontalAdvance(text);
+    const int32_t placed = application.horizontalAdvance(text);
     return std::max(drawn, 2 * drawn - placed);
+}
+
+// The caption in the title bar that Qt draws under Wayland.
+CaptionMeasurements MeasureDecoration(const QString& text, int32_t clientWidth,
+                                      const QPaintDevice* device) {
+    const QFont font = DecorationFont();
+    const QFontMetrics title(font, device);
+    const QFontMetrics application(QGuiApplication::font(), device);
+    return CaptionMeasurements{clientWidth,
+                               DecorationButton,
+                               DecorationBorder,
+                               DecorationWidth(QStringLiteral(" "), title, application),
+                               DecorationWidth(text, title, application),
+                               font};
 }
 
 } // namespace
@@ -132,59 +193,25 @@
     return qRound(title.pointSizeF() * dpi / 72.0);
 }
 
-// The three facts come from Qt: the platform theme's title font, and the style's title bar
-// button and frame sizes. A window already decorated by the window manager gives its real frame
-// width instead of the style's.
 std::optional<TitleBarMetrics> QueryTitleBarMetrics(const QWidget* form) {
-    if (!HaveWidgets())
+    const QStyle* style = StyleFor(form);
+    if (style == nullptr)
         return std::nullopt;
-    QStyle* style = form != nullptr ? form->style() : QApplication::style();
-
-    // Express the title font as a logical font so it goes through the same bold and italic
-    // rule; Qt 6 weights use the same 100..900 scale (Bold is 700).
-    const QFont title = QFontDatabase::systemFont(QFontDatabase::TitleFont);
-    const int32_t height = -TitleFontPixelSize(title);
-    const CaptionFontSpec font =
-        CaptionFontFromLogFont(title.family().toStdString(), height, title.weight(),
-                               title.italic() ? uint8_t{1} : uint8_t{0});
-
-    int32_t button = style->pixelMetric(QStyle::PM_TitleBarButtonSize, nullptr, form);
-    if (button <= 0)
-        button = std::max(0, style->pixelMetric(QStyle::PM_TitleBarHeight, nullptr, form) - 4);
-
-    int32_t border = MappedBorderWidth(form);
-    if (border <= 0)
-        border = std::max(0, style->pixelMetric(QStyle::PM_MdiSubWindowFrameWidth, nullptr, form));
-
-    return TitleBarMetrics{font, button, border};
+    return MetricsOf(style, form);
 }
 
 std::optional<CaptionMeasurements> MeasureCaption(const QString& left, const QString& right,
                                                   const QWidget* form) {
-    if (form == nullptr || !HaveWidgets())
-        return std::nullopt;
-    const std::optional<TitleBarMetrics> metrics = QueryTitleBarMetrics(form);
-    if (!metrics)
+    const QStyle* style = form != nullptr ? StyleFor(form) : nullptr;
+    if (style == nullptr)
         return std::nullopt;
 
     // An off-screen surface: a pixmap takes the screen's logical resolution.
     const QPixmap surface(1, 1);
-    if (QtDrawsWaylandTitleBar(form)) {
-        return CaptionMeasurements{form->width(),
-                                   DecorationButton,
-                                   DecorationBorder,
-                                   DecorationWidth(QStringLiteral(" "), &surface),
-                                   DecorationWidth(left + right, &surface),
-                                   DecorationFont()};
-    }
-    const QFont font = MeasuringFont(metrics->font, &surface);
-    const QFontMetrics fm(font, &surface);
-    return CaptionMeasurements{form->width(),
-                               metrics->captionButtonWidth,
-                               metrics->borderWidth,
-                               fm.horizontalAdvance(QLatin1Char(' ')),
-                               fm.horizontalAdvance(left + right),
-                               font};
+    const QString text = left + right;
+    if (QtDrawsWaylandTitleBar(form))
+        return MeasureDecoration(text, form->width(), &surface);
+    return MeasureSystem(MetricsOf(style, form), text, form->width(), &surface);
 }
 
 } // namespace quorvale
